When a component hands over a broken page, readPage already knows the page is lost at the first missing text or bad count, yet it goes on following the rest of that page's pointers before refusing it. The numbers for an item's kind and type are also turned into enumerators before anyone checks that they name one.

Reading should end at the first defect and follow no further pointer of the page, and unknown kinds and types should be recognised while they are still plain numbers. Which pages are accepted, and what applyTo returns, must stay as they are.

The Copier keeps one flag, isWhole_, and treats it purely as a verdict for later. A null text turns the flag false and reads as empty, and a bad count turns it false and gives an empty span, but nothing that follows looks at the flag. readPage asks isWhole only after both of its loops have ended, so a page that is already lost is still walked to its last option.

That is the wrong moment to be generous. A null name or a negative count means that the component filled its structures wrongly, or laid them out differently from what we expect. The pointers that come after such a defect are the least trustworthy ones on the page, and following them gains nothing, because the result is nullopt whatever they hold.

The second weakness is in how an item is copied. kind and type arrive as int32_t and are cast to TARQPageItemKind and TARQPageValueType first, while isShowable compares them with the bounds afterwards. Neither enumeration has a fixed underlying type, so a cast from a number outside the enumeration's range is undefined behaviour. For TARQPageValueType, whose largest enumerator is 3, a type of 4 is already outside. A check that runs after such a cast rests on a value the compiler is free to assume away.

Take a section with two items where the first has a null name. Today the flag turns false at that name, the item's other texts and its options are copied anyway, the second item is copied in full, and then readPage returns nullopt. With the new lines the flag turns false at the same name, text returns an empty string for the other texts without dereferencing them, list copies no options, and the loop over the items ends before the second one. The answer is nullopt again.

Now take an item of kind 9 with an optionCount of 3. At present 9 is cast, all texts and three options are copied, and isShowable is then expected to reject the result. In the new code isKnown(9, type) is false, the flag turns false, and an empty Item comes back before any cast or any of its texts. isShowable uses the same isKnown for its own range test, so the bounds stand in one place.

The simplest way to stop early would be an isWhole test at the head of each existing loop. That makes three loops that each have to remember it, and a fourth one could forget. I prefer to let list do the copying itself: it checks the pointer and count, then calls the matching copy overload per element for as long as isWhole_ holds. Sections, items and options then share one stopping rule, and readPage shrinks to a caption, two coordinates and a list of sections. Throwing an exception at the first gap would also work, but the file reports failure through std::optional, and I see no reason to bring in a second mechanism.

applyTo needs care, because it borrows the Copier while deliberately ignoring its verdict. If it kept doing so, a first message with a null text would make each later message empty as well, since text now returns an empty string once the flag is false. So applyTo gets its own lenient loop: a null text becomes empty for that message alone, and any icon other than TARQPageStop is still a warning. It shares only isThere with the Copier, so a negative count, or a positive count with a null pointer, still yields no messages.

The rule for counts does not change. A count of 0 is fine even with a null pointer, which matters for an edit field that has no options. Not every rejection can come before the options are read: a check box needs at least two of them, so isShowable still runs on the finished item, and a negative maximumLength is also caught there. After such a rejection the flag is false and the reading ends with that item.

The order of evaluation matters in the new initializers. Elements of a braced list are evaluated from left to right, so a section's title is judged before its items are followed, and the caption before the sections. The test for a null apply moves to the front of readPage, because it depends on nothing that is copied. The callers of readPage receive the same optional as before.

The comment at the top has to change too, since it says that readPage builds the whole page before it decides. The same goes for the class comment, which only speaks of remembering a gap, and for the remark in text about reading on to the end.

Tests should pin down both halves. For readPage, a page with a gap followed by a list whose count exceeds its array would show under an address sanitizer whether reading really stops; kind 9 and type 4 should give nullopt, and a complete page should come back with its sections, items and options in order. For applyTo, a null text followed by a proper one should give an empty message and then the proper text, which is the case that a careless reuse of the Copier would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the component's page into values of our own and hands edits back to it. A Copier follows
- * the component's pointers and counts, copies what is there and notes anything missing. readPage
- * therefore builds the whole page before it decides whether to return it, and every copied item
- * ends with the isShowable test. applyTo lends the component pointers into the edits for one call
- * and copies its messages out before it returns.
+ * the component's pointers and counts up to the first thing that is missing or unknown, and none
+ * after it. readPage returns the page only if there was no such thing; an item also has to pass
+ * the isShowable test once it is copied. applyTo lends the component pointers into the edits for
+ * one call and copies its messages out before it returns, where a missing text stops nothing.
  */
 #include "page.h"
 
@@ -13,26 +13,41 @@
 namespace tarq::page {
 namespace {
 
-/// Copies what is there, and remembers whether something was missing.
+/// Whether the numbers name a kind and a type. To be asked before a cast, since an enumeration can't hold every number.
+bool isKnown(std::int32_t kind, std::int32_t type) {
+    return kind >= TARQPageRadioGroup && kind <= TARQPageFileEdit && type >= TARQPageInteger && type <= TARQPageText;
+}
+
+/// Whether a list can be followed. A count of 0 is whole even with a null pointer.
+template <class Element>
+bool isThere(const Element* first, std::int32_t count) {
+    return count == 0 || (count > 0 && first != nullptr);
+}
+
+/// Copies what is there up to the first gap, and follows no pointer after it.
 class Copier {
 public:
     [[nodiscard]] bool isWhole() const { return isWhole_; }
 
     std::string text(const char* original) {
-        // A null text reads as empty and fails the whole copy, so reading goes on to the end
-        // instead of stopping at the first gap.
+        // A null text fails the whole copy; it and every text after the gap read as empty.
         isWhole_ = isWhole_ && original != nullptr;
-        return original != nullptr ? original : "";
+        return isWhole_ ? original : "";
     }
-    template <class Element>
-    std::span<const Element> list(const Element* first, std::int32_t count) {
-        // A count of 0 is whole even with a null pointer; a negative count, or a positive one with
-        // a null pointer, gives an empty span and fails the copy.
-        const bool isThere = count == 0 || (count > 0 && first != nullptr);
-        isWhole_ = isWhole_ && isThere;
-        return isThere ? std::span(first, static_cast<std::size_t>(count)) : std::span<const Element>{};
+    template <class Made, class Element>
+    std::vector<Made> list(const Element* first, std::int32_t count) {
+        std::vector<Made> made;
+        isWhole_ = isWhole_ && isThere(first, count);
+        for (std::int32_t at = 0; isWhole_ && at < count; ++at) made.push_back(copy(first[at]));
+        return made;
     }
-    Item item(const TARQPageItem& original) {
+    Option copy(const TARQPageOption& original) { return {text(original.text), text(original.value)}; }
+    Section copy(const TARQPageSection& original) {
+        return {.title = text(original.title), .items = list<Item>(original.items, original.itemCount)};
+    }
+    Item copy(const TARQPageItem& original) {
+        isWhole_ = isWhole_ && isKnown(original.kind, original.type);
+        if (!isWhole_) return {};
         Item made{.name = text(original.name),
                   .description = text(original.description),
                   .kind = static_cast<TARQPageItemKind>(original.kind),
@@ -42,10 +57,7 @@
                   .minimum = text(original.minimum),
                   .maximum = text(original.maximum),
                   .maximumLength = original.maximumLength,
-                  .options = {}};
-        for (const TARQPageOption& option : list(original.options, original.optionCount)) {
-            made.options.push_back({text(option.text), text(option.value)});
-        }
+                  .options = list<Option>(original.options, original.optionCount)};
         isWhole_ = isWhole_ && isShowable(made);
         return made;
     }
@@ -57,23 +69,20 @@
 }  // namespace
 
 std::optional<Page> readPage(const TARQPage& page) {
+    // A page without apply could take no edit, so it is refused before anything is copied.
+    if (page.apply == nullptr) return std::nullopt;
     Copier copier;
-    Page made{.caption = copier.text(page.caption), .left = page.left, .top = page.top, .sections = {}};
-    for (const TARQPageSection& section : copier.list(page.sections, page.sectionCount)) {
-        Section& added = made.sections.emplace_back(Section{.title = copier.text(section.title), .items = {}});
-        for (const TARQPageItem& item : copier.list(section.items, section.itemCount)) {
-            added.items.push_back(copier.item(item));
-        }
-    }
-    // A page without apply could take no edit, so it is refused as well.
-    if (!copier.isWhole() || page.apply == nullptr) return std::nullopt;
+    Page made{.caption = copier.text(page.caption),
+              .left = page.left,
+              .top = page.top,
+              .sections = copier.list<Section>(page.sections, page.sectionCount)};
+    if (!copier.isWhole()) return std::nullopt;
     return made;
 }
 
 bool isShowable(const Item& item) {
     constexpr std::size_t optionsOfCheckBox = 2;
-    return item.kind >= TARQPageRadioGroup && item.kind <= TARQPageFileEdit && item.type >= TARQPageInteger &&
-           item.type <= TARQPageText && item.maximumLength >= 0 &&
+    return isKnown(item.kind, item.type) && item.maximumLength >= 0 &&
            (item.kind != TARQPageCheckBox || item.options.size() >= optionsOfCheckBox);
 }
 
@@ -87,11 +96,12 @@
     // of edits and serve only this call.
     page.apply(page.context, static_cast<std::int32_t>(handed.size()), handed.data(), &count, &first);
     std::vector<Message> messages;
-    Copier copier;
-    for (const TARQPageMessage& message : copier.list(first, count)) {
-        // Any icon other than Stop becomes a warning, and a null text becomes empty, since the
-        // copier's verdict isn't asked here.
-        messages.push_back({copier.text(message.text), message.icon == TARQPageStop ? TARQPageStop : TARQPageWarning});
+    if (!isThere(first, count)) return messages;
+    for (const TARQPageMessage& message : std::span(first, static_cast<std::size_t>(count))) {
+        // Any icon other than Stop becomes a warning, and a null text becomes empty. No Copier here:
+        // it would stop at the gap, and the messages after it are still worth telling.
+        messages.push_back({message.text != nullptr ? message.text : "",
+                            message.icon == TARQPageStop ? TARQPageStop : TARQPageWarning});
     }
     return messages;
 }
